A flying platform with walls on both sides has nowhere to go, yet it still turns round on every even run. It never moves, but its picture mirrors back and forth for as long as it stays there, which looks like a fault. When the way ahead and the way behind are both blocked, the platform should hold its position and keep the direction it already has. It should fly on or turn back as usual once a side opens. A platform with a wall only ahead must still turn round as it does today, and the probe state left after a run must not change.

On an even run, `flying_platform` takes its direction from `s.phase`, where phase 2 is right, and asks `way_blocked` about that side. If that side is blocked, it calls `enemies::turn_round` and returns before any movement. Nothing checks whether the side it turns towards is any better. With a wall on one side this is right, because the next even run finds the way open and the platform flies off.

With walls on both sides it goes wrong. `turn_round` swaps phases 1 and 2 and toggles bit 5 of `flip_b`, so every even run reverses the platform and the next one reverses it again. The early return means that `bob_step` and the position updates are never reached, so the only visible effect is the mirroring. The code treats "blocked ahead" as if it always meant "open behind".

Take a platform in phase 1 with `flip_b` 0x00 and both sides blocked. Today the first even run leaves it in phase 2 with `flip_b` 0x20, the second puts it back to phase 1 and 0x00, and so on. With the change it stays in phase 1 with 0x00 on all of those runs. If only the left side is blocked, the same platform goes to phase 2 and 0x20 on the first even run, exactly as now, and moves one pixel right on the next.

The fix is to look behind before turning, and only when the way ahead is blocked. I give the answer three values: open, turn back, or boxed in. Two booleans in the main routine would also work, but a small enum names the cases and keeps the decision in one helper, so the routine only acts on the result. Probing both sides on every run would be simpler to write, but it would do a second lookup on every ordinary flying step for no benefit.

I also considered letting a boxed-in platform go on bobbing in place. I decided against it, because the bob cycle sinks more than it rises, so without sideways movement the platform would creep down into whatever lies below. Today a blocked platform neither moves nor carries the player on that run. Holding still keeps both of those facts and removes only the turning.

The second probe has a side effect to contain. `way_blocked` already puts `probe_flags` back, but `WorkingSlot` also records the point that the last wall probe tested, in `probe_x` and `probe_y`. If I left the values from the probe behind, every ordinary turn would end with a different probe point than it does now. The helper therefore saves the point after the probe ahead and restores it after the probe behind. The comment on `way_blocked` also has to change, since the function now answers for either side and not just for the way ahead.

No extra state is needed for recovery. Both sides are probed afresh on each even run while the way ahead is blocked, so if the side ahead opens, the platform flies on, and if only the side behind opens, it turns and leaves on the following even run. Points outside the layout probably count as blocked in these probes, since they open a side only when both tested points are open. In that case a platform whose probes fall past the top or bottom edge of the level comes to rest in the same way.

Tests should pin down three layouts: walls on both sides, where `phase`, `flip_b` and the position stay unchanged over several even runs; a wall only ahead, where one even run turns the platform and leaves `probe_x`, `probe_y` and `probe_flags` as they are today; and a boxed-in platform whose side behind opens later. It is worth starting the first case from phase 1 and from phase 2. Any existing test that expects a turn in a completely solid layout would have to be checked, because that is the one situation whose result changes on purpose.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the platform finds when it looks where to fly next.
+enum class Way : std::uint8_t {
+  kOpen,      // the way ahead is open
+  kTurnBack,  // a wall ahead, the way behind open
+  kBoxedIn,   // walls ahead and behind
+};
+
 // Pixels per bob step: one cycle rises 8 and sinks 10, so the platform drifts down slowly.
 constexpr std::array<std::uint8_t, 9> kBobUp = {2, 1, 2, 1, 1, 1, 0, 0, 0};
 constexpr std::array<std::uint8_t, 9> kBobDown = {0, 0, 1, 1, 1, 2, 1, 2, 2};
@@ -21,7 +28,8 @@
 // Its companion (the propeller drawn above it).
 constexpr std::uint8_t kCompanionAnim = 0x45, kCompanionSprite = 0xA8;
 
-// The way ahead at (x -+ 11, y - 19) and (x -+ 11, y - 4), leaving probe_flags as they were.
+// Whether the way to one side is blocked at (x -+ 11, y - 19) or (x -+ 11, y - 4), leaving
+// probe_flags as they were.
 bool way_blocked(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout, bool right) {
   const std::uint8_t kept = world.counts.probe_flags;
   if (right) {
@@ -32,6 +40,18 @@
   const bool blocked = probe_blocked(world);
   world.counts.probe_flags = kept;
   return blocked;
+}
+
+// Looks ahead, and behind only when the way ahead is blocked. The copy's probe point stays the
+// one of the probe ahead.
+Way find_way(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout, bool right) {
+  if (!way_blocked(world, copy, layout, right)) return Way::kOpen;
+  const std::uint16_t ahead_x = copy.probe_x;
+  const std::uint16_t ahead_y = copy.probe_y;
+  const bool behind_blocked = way_blocked(world, copy, layout, !right);
+  copy.probe_x = ahead_x;
+  copy.probe_y = ahead_y;
+  return behind_blocked ? Way::kBoxedIn : Way::kTurnBack;
 }
 
 // One bob step; returns the pixels moved (down positive).
@@ -77,9 +97,15 @@
   }
   if (!enemies::even_run(world)) return;
   const bool right = s.phase == 2;
-  if (way_blocked(world, copy, run.layout, right)) {
-    enemies::turn_round(s);
-    return;
+  switch (find_way(world, copy, run.layout, right)) {
+    case Way::kBoxedIn:
+      // Turning would only mirror the picture on every even run: hold still until a side opens.
+      return;
+    case Way::kTurnBack:
+      enemies::turn_round(s);
+      return;
+    case Way::kOpen:
+      break;
   }
   const int dx = right ? 1 : -1;
   const int dy = bob_step(s);
